The camera tests look at the horizontal axis much more closely than the vertical one. Vertical movement is only partly checked at the top and bottom bounds, bounds lower than the view are not tried, and several checks of a frame's movement and view edges cover one axis or one side. A mistake in the camera's height handling could pass unnoticed. Please bring the vertical coverage up to the horizontal level for bounded moves, snapping, the follow and point modes, look points and updates that must leave the camera alone, including moves on both axes at once. Existing checks must stay.

The camera keeps almost everything in pairs: x and y, deltaX and deltaY, clampX and clampY, left and right, top and bottom. These tests mostly pin down one half of each pair. In the snap table, the loop compares deltaX, left and bottom with the expected position, but says nothing about deltaY, right or top. A wrong sign in the top edge, or a deltaY that is not updated, would pass that loop as long as the position itself is right.

The end of the MoveBy table shows the same imbalance. The rows marked vertical there are one that eases towards the bottom bound and one that reaches the top bound. No vertical row arrives at the bottom bound, so clamp code 4 is not expected from a bounded move, and the comment above the table lists the codes 1, 2, 3 and 0 without mentioning 4. I want the vertical rows to cover the same situations as the horizontal ones: a free move, a small step taken whole, arrival, resting, leaving and being pulled back.

A concrete input shows the gap. A camera at y 4606 is 10 units inside the bottom limit of 4616. With a step of 50, a rate of 1 and a frame time of 1.0, the step is cut to 10 x 1 x 1 = 10, so it should land on 4616 with clampY 4. The present rows try only the mirrored case, from -4606 to -4616 with code 3. If the bottom branch stored the wrong code, the table would still pass; with the new row it fails and names the case.

I keep the added vertical rows to numbers that mirror situations the table already settles for x. Camera has an edgeMargin field of 140, and I do not know from these tests how a camera further from a bound than that eases in. The easing rows therefore stay 100 units or less from the bound, or far enough away that the step is free by any reading. Guessing at behaviour in between would make the test assert something nobody has established.

The test for bounds narrower than the view checks x alone, where the limits cross at 412 and -412. For the height, bounds of -100 and 100 with a half view of 384 give 284 and -284. A downward step of 10 from 0 should therefore land on -284 with code 4, and an upward step should then land on 284 with code 3. I use a second camera for this, so the x position and clamp left by the first half play no part.

Moving one axis at a time also cannot show that the axes are independent. I add a small table that passes both components to MoveBy in one call, using the default rates of 2 for x and 1 for y. One case starts at -4478 and -4606 with a frame time of 0.5. The x step is cut to 10 and reaches -4488 with code 1, while the y step is cut to 5 and stops at -4611 with code 0. Swapped rates, or a clamp on one axis that ended the whole move, would both show up there.

Other cases in that table hold the camera on one bound while it slides along the other axis. A camera resting on the right bound and pushed by 10 and 50 has to stay at x 4488 and still move to y 50. This is ordinary movement along a level edge, so it deserves a direct check rather than an inference from two separate single-axis results.

For snapping, the loop gets the missing deltaY, right and top checks. The table gets a corner beyond both limits, plus positions exactly on the top and bottom limits. With a look offset of 20, a target at y 396 gives exactly 416, which should count as clamped with code 4, just as the existing row with 478 does on the right. For the row at -700 and -700, the new loop expects deltaY -416, right 24 and top -800.

Every case in that loop starts a new camera at 0, so it cannot tell movement in the last frame from total displacement. I add a test that snaps several times with one camera. Going from 100 and -50 to 130 and -90 must report 30 and -40, not 130 and -90. When the target then goes to y -700, the bound holds the camera at -416, so the reported movement is -326. Once the target moves further out and the camera stays put, deltaY has to be 0.

The follow and point modes get the matching output checks. Follow already expects y to reach 4, so deltaY must be 4 and top must be 4 - 384. Point already expects deltaX 80 and right 592; I add deltaY -40 and the other three edges. I leave the rates as they are checked now, because only the outputs on the second axis are missing there.

Two longer runs cover settling, where a one-frame check says little. On the ground, the height closes 2 x 0.02 of the remaining distance per frame, so a target 300 below gives 12 and then 11.52, and it must approach 300 without stepping back or crossing it. In point mode, requests outside bounds of 2000 are limited to 1488 and -1616, and the view should come to rest with its right and top edges at 2000 and -2000. I use a tolerance of 0.01 for the final values, because near the goal the steps vanish in float rounding before the distance is zero. In the point test I do not check the clamp code, since the camera may stall just short of the bound.

The test for a missing target or unknown mode places markers in deltaX, prevX and left only. I give deltaY, prevY, right, top and bottom their own distinct values and move the target vertically too. An Update that returned late and recomputed only part of the frame would then overwrite at least one marker. The expectation is the one the test already makes for x: nothing is written.

Look points need a similar vertical table. Without a window the margin is 384, so 1800 within bounds of 2000 becomes 1616, and bounds of -100 and 100 keep the top limit at 284. I include a value of 1600 with an offset of 30, which is inside by itself and passes the limit only after the addition. Under the 640 x 480 window the block tries just one side per axis, so I also expect -1680 and 1760.

I considered running every table twice with the axes swapped, but the half sizes, clamp codes and default rates differ, so the expected numbers would have to be computed inside the test. Explicit rows keep them readable and worked out by hand. The dead zone's upMargin of 128 is another tempting target, but how it divides the space above the camera still has to be checked in Camera itself, so I leave it out. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -254,6 +254,32 @@
     }
 }
 
+// On the ground a frame closes 2 x 0.02 = 4% of the remaining height: 300 gives 12, and the 288
+// left after that give 11.52.
+TEST_F(CameraTest, GroundFollowBringsTheHeightToTheTargetAndNeverPassesIt) {
+    camera.SetTarget(target.get());
+    target->contactD = 1;
+    target->y = 300.0f;
+    camera.Update();
+    EXPECT_NEAR(camera.deltaY, 12.0f, kEps);
+    camera.Update();
+    EXPECT_NEAR(camera.deltaY, 11.52f, kEps);
+    EXPECT_NEAR(camera.y, 23.52f, kEps);
+    float previous = camera.y;
+    for (int i = 0; i < 1000; ++i) {
+        camera.Update();
+        ASSERT_GE(camera.y, previous) << "frame " << i;
+        ASSERT_LE(camera.y, 300.0f) << "frame " << i;
+        previous = camera.y;
+    }
+    // The last steps vanish in rounding, so the height may stall just short of the target.
+    EXPECT_NEAR(camera.y, 300.0f, 0.01f);
+    target->y = -300.0f;
+    Frames(1000);
+    EXPECT_GE(camera.y, -300.0f);
+    EXPECT_NEAR(camera.y, -300.0f, 0.01f);
+}
+
 // hi = maxX - 512 = 4488, lo = minX + 512 = -4488 with the default bounds.
 TEST_F(CameraTest, MoveByEasesIntoABoundAndNeverPassesIt) {
     struct Case {
@@ -272,8 +298,8 @@
     // A step towards a bound is cut to distance x factor x dt: 100 x 2 x 0.02 = 4 turns 4388 + 50
     // into 4392, whereas a step of 1 is under that limit and passes whole. With dt 0.5 the limit
     // is 10 x 2 x 0.5 = 10, which lands on the bound and sets the clamp. The codes are 1 left, 2
-    // right, 3 top and 0 free. Vertical cases use a half view of 384, so their bounds lie at -4616
-    // and 4616.
+    // right, 3 top, 4 bottom and 0 free. Vertical cases use a half view of 384, so their bounds
+    // lie at -4616 and 4616.
     const Case cases[] = {
         {"free move", 0.0f, 50.0f, 2.0f, 0.02f, 2, 50.0f, 0},
         {"100 inside the right bound", 4388.0f, 50.0f, 2.0f, 0.02f, 0, 4392.0f, 0},
@@ -286,6 +312,15 @@
         {"beyond the bound is pulled back onto it", 4600.0f, 10.0f, 2.0f, 0.02f, 0, 4488.0f, 2},
         {"100 inside the bottom bound", 4516.0f, 50.0f, 1.0f, 0.02f, 0, 4518.0f, 0, true},
         {"reaches the top bound", -4606.0f, -50.0f, 1.0f, 1.0f, 0, -4616.0f, 3, true},
+        {"free vertical move", 0.0f, 50.0f, 1.0f, 0.02f, 4, 50.0f, 0, true},
+        {"100 inside the top bound", -4516.0f, -50.0f, 1.0f, 0.02f, 0, -4518.0f, 0, true},
+        {"a small step down is taken whole", 4516.0f, 1.0f, 1.0f, 0.02f, 0, 4517.0f, 0, true},
+        {"reaches the bottom bound", 4606.0f, 50.0f, 1.0f, 1.0f, 0, 4616.0f, 4, true},
+        {"no move on the bottom bound keeps it", 4616.0f, 0.0f, 1.0f, 0.02f, 4, 4616.0f, 4, true},
+        {"a move up from the bottom bound is free", 4616.0f, -50.0f, 1.0f, 0.02f, 4, 4566.0f, 0, true},
+        {"a move down from the top bound is free", -4616.0f, 50.0f, 1.0f, 0.02f, 3, -4566.0f, 0, true},
+        {"below the bottom bound is pulled back", 4700.0f, 10.0f, 1.0f, 0.02f, 0, 4616.0f, 4, true},
+        {"above the top bound is pulled back", -4700.0f, -10.0f, 1.0f, 0.02f, 0, -4616.0f, 3, true},
     };
     for (const Case& c : cases) {
         Camera cam;
@@ -315,6 +350,49 @@
     camera.MoveBy(-10.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera.x, 412.0f);
     EXPECT_EQ(camera.clampX, 1);
+
+    // The height behaves alike with its half view of 384.
+    Camera low;
+    low.SetBounds(-5000, 5000, -100, 100);  // lo 284 above hi -284
+    low.MoveBy(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(low.y, -284.0f);
+    EXPECT_EQ(low.clampY, 4);
+    low.MoveBy(0.0f, -10.0f);
+    EXPECT_FLOAT_EQ(low.y, 284.0f);
+    EXPECT_EQ(low.clampY, 3);
+}
+
+// One call moves both axes, each with its own rate (2 across, 1 down by default), limit and clamp.
+TEST_F(CameraTest, MoveByTreatsTheTwoAxesIndependently) {
+    struct Case {
+        const char* name;
+        float startX, startY;
+        float dx, dy;
+        float dt;
+        float expectedX, expectedY;
+        int32_t clampX, clampY;
+    };
+    // With dt 0.5 and 10 units left on both axes, x may take 10 x 2 x 0.5 = 10 and arrives, while
+    // y may take only 10 x 1 x 0.5 = 5.
+    const Case cases[] = {
+        {"free on both axes", 0.0f, 0.0f, 30.0f, -40.0f, 0.02f, 30.0f, -40.0f, 0, 0},
+        {"easing into the bottom right corner", 4388.0f, 4516.0f, 50.0f, 50.0f, 0.02f, 4392.0f, 4518.0f, 0, 0},
+        {"left reached before the top", -4478.0f, -4606.0f, -50.0f, -50.0f, 0.5f, -4488.0f, -4611.0f, 1, 0},
+        {"beyond the top left corner", -4600.0f, -4700.0f, -10.0f, -10.0f, 0.02f, -4488.0f, -4616.0f, 1, 3},
+        {"held on the right, free downwards", 4488.0f, 0.0f, 10.0f, 50.0f, 0.02f, 4488.0f, 50.0f, 2, 0},
+        {"held on the bottom, free to the left", 0.0f, 4616.0f, -50.0f, 10.0f, 0.02f, -50.0f, 4616.0f, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Camera cam;
+        game.deltaTime = c.dt;
+        cam.x = c.startX;
+        cam.y = c.startY;
+        cam.MoveBy(c.dx, c.dy);
+        EXPECT_NEAR(cam.x, c.expectedX, kEps) << c.name;
+        EXPECT_NEAR(cam.y, c.expectedY, kEps) << c.name;
+        EXPECT_EQ(cam.clampX, c.clampX) << c.name;
+        EXPECT_EQ(cam.clampY, c.clampY) << c.name;
+    }
 }
 
 // Snapping takes the target plus the look offset without a rate: 100 + 10 = 110 and -50 + 20 =
@@ -334,6 +412,9 @@
         {"above the top bound", 0.0f, -700.0f, 10.0f, -416.0f, 0, 3},
         {"below the bottom bound, right", 700.0f, 700.0f, 488.0f, 416.0f, 2, 4},
         {"exactly on the bound counts as clamped", 478.0f, 0.0f, 488.0f, 20.0f, 2, 0},
+        {"exactly on the top bound", 0.0f, -436.0f, 10.0f, -416.0f, 0, 3},
+        {"exactly on the bottom bound", 0.0f, 396.0f, 10.0f, 416.0f, 0, 4},
+        {"beyond the top left corner", -700.0f, -700.0f, -488.0f, -416.0f, 1, 3},
     };
     for (const Case& c : cases) {
         Camera cam;
@@ -353,9 +434,37 @@
         EXPECT_EQ(cam.clampY, c.clampY) << c.name;
         // The camera starts at 0, so its movement in this frame equals its new position.
         EXPECT_FLOAT_EQ(cam.deltaX, c.expectedX) << c.name;
+        EXPECT_FLOAT_EQ(cam.deltaY, c.expectedY) << c.name;
         EXPECT_FLOAT_EQ(cam.left, c.expectedX - 512.0f) << c.name;
+        EXPECT_FLOAT_EQ(cam.right, c.expectedX + 512.0f) << c.name;
+        EXPECT_FLOAT_EQ(cam.top, c.expectedY - 384.0f) << c.name;
         EXPECT_FLOAT_EQ(cam.bottom, c.expectedY + 384.0f) << c.name;
     }
+}
+
+// The deltas hold the camera's own movement in the last frame, not the target's and not a sum.
+TEST_F(CameraTest, SnapReportsTheMovementOfTheLastFrameOnBothAxes) {
+    camera.SetBounds(-1000, 1000, -800, 800);
+    camera.SetMode(kCameraSnap);
+    camera.SetTarget(target.get());
+    target->x = 100.0f;
+    target->y = -50.0f;
+    camera.Update();
+    target->x = 130.0f;
+    target->y = -90.0f;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.deltaX, 30.0f);
+    EXPECT_FLOAT_EQ(camera.deltaY, -40.0f);
+    // The top bound stops the camera at -416, which is 326 above -90.
+    target->y = -700.0f;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.deltaX, 0.0f);
+    EXPECT_FLOAT_EQ(camera.deltaY, -326.0f);
+    // The target goes on, the camera cannot.
+    target->y = -750.0f;
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.deltaY, 0.0f);
+    EXPECT_EQ(camera.clampY, 3);
 }
 
 TEST_F(CameraTest, FollowAndPointModesMoveByTheirOwnRates) {
@@ -371,6 +480,9 @@
     // = 4.
     EXPECT_NEAR(follow.x, 500.0f * 2.0f * 0.02f, kEps);
     EXPECT_NEAR(follow.y, 100.0f * 2.0f * 0.02f, kEps);
+    EXPECT_NEAR(follow.deltaX, 20.0f, kEps);
+    EXPECT_NEAR(follow.deltaY, 4.0f, kEps);
+    EXPECT_NEAR(follow.top, 4.0f - 384.0f, kEps);
     EXPECT_FLOAT_EQ(follow.lookX, 0.0f) << "only the platform follow looks ahead";
 
     // The point mode needs no target; its step uses pointFactor, and both
@@ -388,7 +500,35 @@
     EXPECT_NEAR(point.factorX, 2.04f, kEps);
     EXPECT_NEAR(point.factorY, 1.06f, kEps);
     EXPECT_NEAR(point.deltaX, 80.0f, kEps);
+    EXPECT_NEAR(point.deltaY, -40.0f, kEps);
+    EXPECT_NEAR(point.left, 80.0f - 512.0f, kEps);
     EXPECT_NEAR(point.right, 80.0f + 512.0f, kEps);
+    EXPECT_NEAR(point.top, -40.0f - 384.0f, kEps);
+    EXPECT_NEAR(point.bottom, -40.0f + 384.0f, kEps);
+}
+
+// Both requests lie outside, so the point is limited to 2000 - 512 = 1488 and -2000 + 384 = -1616.
+// There the view touches the edges of the bounds without showing anything beyond them.
+TEST_F(CameraTest, PointModeComesToRestWithTheViewOnTheEdgesOfTheBounds) {
+    camera.SetBounds(-2000, 2000, -2000, 2000);
+    camera.SetMode(kCameraPoint);
+    camera.SetLookX(1900.0f);
+    camera.SetLookY(-1900.0f);
+    float previousX = camera.x, previousY = camera.y;
+    for (int i = 0; i < 2000; ++i) {
+        camera.Update();
+        ASSERT_GE(camera.x, previousX) << "frame " << i;
+        ASSERT_LE(camera.x, 1488.0f) << "frame " << i;
+        ASSERT_LE(camera.y, previousY) << "frame " << i;
+        ASSERT_GE(camera.y, -1616.0f) << "frame " << i;
+        previousX = camera.x;
+        previousY = camera.y;
+    }
+    // Rounding may stop the camera just short of the point, hence no check of the clamp codes.
+    EXPECT_NEAR(camera.x, 1488.0f, 0.01f);
+    EXPECT_NEAR(camera.y, -1616.0f, 0.01f);
+    EXPECT_NEAR(camera.right, 2000.0f, 0.01f);
+    EXPECT_NEAR(camera.top, -2000.0f, 0.01f);
 }
 
 TEST_F(CameraTest, WithoutATargetOrInAnUnknownModeTheCameraKeepsItsFrame) {
@@ -404,7 +544,20 @@
         cam.deltaX = 7.0f;
         cam.prevX = 3.0f;
         cam.left = 11.0f;
+        // The vertical half and the other edges get values of their own.
+        target->y = 300.0f;
+        cam.deltaY = 5.0f;
+        cam.prevY = 2.0f;
+        cam.right = 12.0f;
+        cam.top = 13.0f;
+        cam.bottom = 14.0f;
         cam.Update();
+        EXPECT_FLOAT_EQ(cam.y, 0.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(cam.deltaY, 5.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(cam.prevY, 2.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(cam.right, 12.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(cam.top, 13.0f) << "mode " << mode;
+        EXPECT_FLOAT_EQ(cam.bottom, 14.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(cam.x, 0.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(cam.deltaX, 7.0f) << "mode " << mode;
         EXPECT_FLOAT_EQ(cam.prevX, 3.0f) << "mode " << mode;
@@ -483,6 +636,21 @@
         cam.SetLookX(c.v);
         EXPECT_FLOAT_EQ(cam.pointX, c.expected) << c.name;
     }
+    // The same for the height, where the margin is 384: 2000 - 384 = 1616 and -100 + 384 = 284.
+    const Case noWindowY[] = {
+        {"height inside", 100.0f, 20.0f, -2000, 2000, 120.0f},
+        {"past the bottom limit", 1800.0f, 0.0f, -2000, 2000, 1616.0f},
+        {"past the bottom limit by the offset", 1600.0f, 30.0f, -2000, 2000, 1616.0f},
+        {"past the top limit", -1800.0f, 0.0f, -2000, 2000, -1616.0f},
+        {"narrow bounds keep the top limit", 0.0f, 0.0f, -100, 100, 284.0f},
+    };
+    for (const Case& c : noWindowY) {
+        Camera cam;
+        cam.SetBounds(c.lo, c.hi, c.lo, c.hi);
+        cam.lookY = c.look;
+        cam.SetLookY(c.v);
+        EXPECT_FLOAT_EQ(cam.pointY, c.expected) << c.name;
+    }
     Camera cam;
     cam.SetBounds(-2000, 2000, -2000, 2000);
     // The offset is added before limiting: 50 - 10 = 40 is free, while 1900 - 10 = 1890 is cut to
@@ -505,6 +673,11 @@
         cam.SetLookY(-1900.0f);
         EXPECT_FLOAT_EQ(cam.pointX, 2000.0f - 320.0f);
         EXPECT_FLOAT_EQ(cam.pointY, -2000.0f + 240.0f);
+        // The opposite sides, -1680 and 1760, use the same margins.
+        cam.SetLookX(-1900.0f);
+        cam.SetLookY(1900.0f);
+        EXPECT_FLOAT_EQ(cam.pointX, -2000.0f + 320.0f);
+        EXPECT_FLOAT_EQ(cam.pointY, 2000.0f - 240.0f);
     }
     // Comes after the block, once the fixture's destructor has run, so that the destructor cannot
     // change the pointer again.
